The chart arithmetic trusts its callers silently. A column index outside the chart yields frames that do not exist, or divides by zero when there are no columns. A zero or negative stride makes the min/max reduction hang or miss values. A column whose min is above its max turns into an upside-down row span. The mistake then surfaces far away, as a bad trace or a crash without context. In builds that keep assertions, such calls should stop at once with a message on stderr naming the function, the problem and the offending values. Valid calls and NDEBUG builds should behave as they do today.

These functions are pure arithmetic, so a wrong argument rarely fails where the mistake is made. ColumnFrames multiplies and divides whatever it receives, ReduceMinMaxInto returns early only for null values or non-positive counts, and ColumnSpansInto returns early only for a non-positive count. Anything else goes straight into the calculation, and the result looks like ordinary data until somebody draws it or indexes with it.

ColumnFrames shows this best. With column 200, frames 1000 and columns 200, first becomes 1000 and next becomes 1005, so it returns frames 1000 to 1004, although the last real frame is 999. A caller that reads samples with that range runs past its buffer, with no hint that the column index was one too large. With columns at 0 the same line is an integer division by zero. In a checked build the first call now prints "kurvo::ColumnFrames: column lies outside 0..columns-1 (column=200, frames=1000, columns=200)" and aborts. The single test on column also covers columns at 0 or below, because no column can then be both non-negative and smaller than columns.

In ReduceMinMaxInto the unguarded argument is stride. The walk over a column's values moves from a start pointer up to an end pointer, so a stride of 0 never gets past the end. A negative stride puts the end below the start, and a column of three or more frames then yields only its first value. That second case is the nastier one, because the trace still draws and is merely wrong. The check sits after the early return, so calls with null values or without frames or columns still write nothing and return, whatever their stride is.

ColumnSpansInto relies on each column's min being no greater than its max, since it takes the top row from max and the bottom row from min. With ymin 0, ymax 100 and height 101, a column with min 60 and max 40 gives top 60 and bottom 40, which breaks the top <= bottom promise of RowSpan. The checked build reports "kurvo::ColumnSpansInto: min lies above max (column=0, min=60, max=40)" if that is the first column. I check the columns in a separate pass before any span is computed, so the first column, which is handled outside the joining loop, needs no check of its own.

Plain assert would be shorter, but it prints only the expression text and where it stands in the source, not the values. For these mistakes the values matter most: whether column is off by one or wildly wrong points to different bugs. A small local helper that takes named values costs little and keeps the message format the same in all three functions. Ordinary logging that carries on suits this code less well. These functions run for each plot, so a persistent mistake would flood the output, and after a stride of 0 or a division by zero there is nothing sensible to carry on with.

I tie the checks to NDEBUG through a constexpr bool rather than wrapping each check in preprocessor lines. The conditions are still compiled in NDEBUG builds, so they cannot rot there, and the helper always has a use, so it raises no unused-function warning. Since the constant is false in those builds, the checks are never evaluated and the per-plot path keeps its present cost. The message goes to stderr through the standard library, which keeps this arithmetic free of Qt.

The existing callers should be unaffected. The chart passes a stride of 2 and hands the reduced min/max buffer on to the span calculation, so its columns are probably always in order. It still has to be checked that no test deliberately passes an inverted column or an out-of-range column index.

Death tests in a build without NDEBUG should pin down the three messages with their values: column equal to columns, a stride of 0 and of -1, and an inverted pair somewhere after the first column. Two neighbouring cases should pass quietly: a column with min equal to max, and a call with zero columns and a stride of 0, which has to return without writing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace rv8::kurvo {
@@ -10,6 +13,31 @@
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// Contract checks run in builds that keep assertions and cost nothing in the others.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+struct Argument {
+    const char* name;
+    int64_t value;
+};
+
+// Reports a call that breaks a function's contract, with the values that show how, and aborts.
+[[noreturn]] void FailContract(const char* function, const char* problem,
+                               std::initializer_list<Argument> arguments) {
+    std::fprintf(stderr, "kurvo::%s: %s (", function, problem);
+    const char* separator = "";
+    for (const Argument& a : arguments) {
+        std::fprintf(stderr, "%s%s=%lld", separator, a.name, static_cast<long long>(a.value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
 
 int64_t FloorDiv2(int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -43,6 +71,10 @@
 }
 
 FrameRange ColumnFrames(int column, int frames, int columns) {
+    // Also catches columns <= 0, for which no column is valid.
+    if (kCheckContracts && (column < 0 || column >= columns))
+        FailContract("ColumnFrames", "column lies outside 0..columns-1",
+                     {{"column", column}, {"frames", frames}, {"columns", columns}});
     const int64_t first = int64_t{column} * frames / columns;
     const int64_t next = int64_t{column + 1} * frames / columns;
     return FrameRange{static_cast<int>(first), static_cast<int>(std::max(first, next - 1))};
@@ -51,6 +83,10 @@
 void ReduceMinMaxInto(const int16_t* values, std::ptrdiff_t stride, int frames, int columns,
                       MinMax* out) {
     if (values == nullptr || frames <= 0 || columns <= 0) return;
+    // The walk below only goes upwards: a stride of 0 never ends it, a negative one skips values.
+    if (kCheckContracts && stride <= 0)
+        FailContract("ReduceMinMaxInto", "stride is not positive",
+                     {{"stride", stride}, {"frames", frames}, {"columns", columns}});
     for (int c = 0; c < columns; ++c) {
         const FrameRange fr = ColumnFrames(c, frames, columns);
         const int16_t* v = values + fr.first * stride;
@@ -77,6 +113,14 @@
 void ColumnSpansInto(const MinMax* columns, int count, int32_t ymin, int32_t ymax, int height,
                      RowSpan* out) {
     if (count <= 0) return;
+    if (kCheckContracts) {
+        // An inverted column would come out as a span with top > bottom.
+        for (int c = 0; c < count; ++c) {
+            if (columns[c].min > columns[c].max)
+                FailContract("ColumnSpansInto", "min lies above max",
+                             {{"column", c}, {"min", columns[c].min}, {"max", columns[c].max}});
+        }
+    }
     // The larger value is the higher point on the screen, i.e. the smaller row.
     RowSpan previous{ValueToRow(columns[0].max, ymin, ymax, height),
                      ValueToRow(columns[0].min, ymin, ymax, height)};
